The page check tests repeat parts of how they build their inputs. The order form with its button is put together by hand in six broken-page cases. The fragment text is cut at blanks with index arithmetic, the template folder path is joined in two places, and the site test spells out its subfolders again for each file. This makes the tests harder to read and a new case easy to get slightly wrong. Please simplify the input building so that each of these rules is stated once. The pages checked and the expected findings must stay as they are.

The tests in question are sound, but the way they build their inputs hides what each one is about. In `EachRuleFindsItsFault`, six cases are written as `form` plus some markup plus `button`, where only the markup in the middle matters. In `BuiltPage`, the splitting of a fragment takes more attention than the building. In the catalogue and site tests, path joining is repeated for each file used. I want each of these rules in one place, with no change to what is checked.

The hardest part to read is `BuiltPage`. It searches the fragment for a blank twice, once to get `name` and once to decide whether there is any input, and the input it keeps still begins with that blank. The `page` branch then has to start at index 1, search again from index 1, subtract 1 from the result, and later skip `templateName.size() + 1` characters. All of that is correct, but only because the leading blank is accounted for at every step.

A small helper that takes the first word off a string removes this arithmetic. `TakeWord` returns the text up to the first blank and erases that word and one more character from its argument. When there is no blank, `find` gives `npos`, so `substr` returns the whole text. `erase` then gets a count one larger than the string, which the standard library limits to what is there, so the rest is empty and no special case is needed.

Take the fragment `page single_product.zft {"Price": "4.5"}`. Today `name` is `page`, the input is the remainder with its leading blank, the search from index 1 finds the blank at 19, and the template name is the 18 characters before it. The text handed to the JSON parser then begins with a blank, which the parser ignores. With `TakeWord`, the first call gives `page`, the second gives `single_product.zft`, and what remains is exactly the JSON object. For the bare fragment `quantity`, both forms give the name `quantity` and no input, so the builder receives an empty object.

With the words gone, the JSON can be read in one place for both kinds of command. This brings one small difference: a `page` fragment without any JSON makes the parser throw today, while it will now give the template an empty object, like every other command. The shop pages that these tests share always give JSON after the template name, so no present case takes that path. I think one rule for all commands is also the easier one to remember.

I considered returning a pair from a splitting function instead of altering the argument. The `page` command needs two words taken in a row, so a pair would need a second set of names for the second split. Letting the loop variable be a copy that gets shorter is simpler, and the caller's vector stays untouched because the loop copies each fragment. I also considered choosing the branch by whether `buildFromTemplate` is set, but the template name has to be taken off before the JSON is read, so the comparison with `page` stays.

The template folder is joined with a file name in `BuiltPage` and again in `CataloguesGiveNoFinding`. One function, `TemplateFile`, can serve both if they pass the same kind of name. The fragments already carry the full file name with `.zft`, while the catalogue loop lists names without it and appends the extension later. I put the extension into the loop's two names, so the path for the first one is still the templates folder, a slash and `single_product.zft`.

For the broken pages, a local lambda `orderForm` puts the given fields between the opening form tag and the submit button. Positions matter here, because the expected findings name columns such as 1:101 for the price `4,5`. The lambda joins the same three strings in the same order, so every column stays where it is. `form` has to remain a separate string, because the missing order button is itself a fault that the check reports, and a page for it cannot use the wrapper. The last case still appends its link on a second line after the wrapped form.

In `SiteCheckSeesEveryPage`, every file is a link at some price written somewhere below the temporary folder, and the folder for it is created by a separate statement. A lambda taking the relative name and the price can create the parent folders and write the file. `create_directories` does nothing for a folder that exists, so `a.html` directly in the root and the second file in `b` both work. The text file and the hidden stage folder stay, since they show what the check must leave out.

No new test is needed, because the existing expectations pin the behaviour down. The exact finding texts with their columns guard the wrapped forms, and the empty findings for built pages guard the fragment splitting. The catalogue test's two written pages guard the template path. The site test's page count and messages guard the files it writes. All of those expectations should hold with no adjustment, and if one needed changing, that would mean the refactoring had altered an input.

@@ -153,7 +153,9 @@
 
 TEST(PageCheckTest, EachRuleFindsItsFault) {
   const std::string form = "<form method=post action=\"https://shop.example/cgi-bin/pellux.cgi\">";
-  const std::string button = "<input type=submit value=Order!></form>";
+  const auto orderForm = [&form](const std::string &fields) {
+    return form + fields + "<input type=submit value=Order!></form>";
+  };
   const BrokenCase cases[] = {
       {"<p>\n<input type=hidden name=pelluxadd value=\"Mug^4^1^^\">\n",
        "p.html:2:1: error: the order field \"pelluxadd\" is in no form, so no order sends it "
@@ -172,21 +174,21 @@
        "p.html:1:9: warning: the cart address \"https://old.example/pellux.exe\" differs from the "
        "settings' cart program \"https://shop.example/cgi-bin/pellux.cgi\" "
        "[cart-address-differs]\n"},
-      {form + "<select name=addit><option value=\"Mug^4,5^1^^\">Mug</select>" + button,
+      {orderForm("<select name=addit><option value=\"Mug^4,5^1^^\">Mug</select>"),
        "p.html:1:101: error: field \"addit\": the price \"4,5\" is no number "
        "[price-not-number]\n"},
-      {form + "<input type=checkbox name=addit value=\"^4^1^^\">" + button,
+      {orderForm("<input type=checkbox name=addit value=\"^4^1^^\">"),
        "p.html:1:106: error: field \"addit\": the item has no description [empty-description]\n"},
-      {form + "<input name=pelluxqa_Mug_4_1__ value=\"one\">" + button,
+      {orderForm("<input name=pelluxqa_Mug_4_1__ value=\"one\">"),
        "p.html:1:105: error: field \"pelluxqa_Mug_4_1__\": the quantity \"one\" is not a whole "
        "number from 0 to 99999 [quantity-not-number]\n"},
-      {form + "<select name=eop_Size><option value=\"Large^1^0\">Large</select>" + button,
+      {orderForm("<select name=eop_Size><option value=\"Large^1^0\">Large</select>"),
        "p.html:1:104: error: the cart refuses the order: field \"eop_Size\": an option or text "
        "needs an item (pelluxadd) in the same request [cart-refusal]\n"},
-      {form + "<b>Mug</b> $5.00<input type=hidden name=pelluxadd value=\"Mug^4.50^1^^\">" + button,
+      {orderForm("<b>Mug</b> $5.00<input type=hidden name=pelluxadd value=\"Mug^4.50^1^^\">"),
        "p.html:1:124: error: the price shown, $5.00, differs from the price sent, 4.50 "
        "[price-differs]\n"},
-      {form + "<input type=hidden name=pelluxadd value=\"Mug^4^1^^\">" + button +
+      {orderForm("<input type=hidden name=pelluxadd value=\"Mug^4^1^^\">") +
            "\n<a href=\"https://shop.example/cgi-bin/pellux.cgi?pelluxadd=Mug^5^1^^\">b</a>",
        "p.html:1:108: warning: \"Mug\" is sent at 4 here, and at 5 in p.html:2:9 "
        "[description-prices-differ]\n"
@@ -199,22 +201,31 @@
   }
 }
 
-// The page of built fragments ("command json"), as the palette inserts them.
+// The path of a template file in the templates folder.
+std::string TemplateFile(const std::string &name) {
+  return std::string(VENDIGO_TEMPLATES_DIR) + "/" + name;
+}
+
+// Takes the first word off text, with the blank after it.
+std::string TakeWord(std::string &text) {
+  const std::string word = text.substr(0, text.find(' '));
+  text.erase(0, word.size() + 1);
+  return word;
+}
+
+// The page of built fragments ("command json" or "page template json"), as the palette inserts
+// them.
 std::string BuiltPage(const std::vector<std::string> &fragments, const Settings &settings) {
   std::vector<std::string> built;
-  for (const std::string &fragment : fragments) {
-    const std::string name = fragment.substr(0, fragment.find(' '));
+  for (std::string rest : fragments) {
+    const std::string name = TakeWord(rest);
     const cli::Command *command = cli::FindCommand(name);
-    std::string input = fragment.find(' ') == std::string::npos ? "" : fragment.substr(name.size());
-    if (name == "page") {
-      const std::string templateName = input.substr(1, input.find(' ', 1) - 1);
-      built.push_back(command->buildFromTemplate(
-          settings, nlohmann::json::parse(input.substr(templateName.size() + 1)),
-          std::string(VENDIGO_TEMPLATES_DIR) + "/" + templateName));
-    } else {
-      built.push_back(command->build(
-          settings, input.empty() ? nlohmann::json::object() : nlohmann::json::parse(input)));
-    }
+    const std::string templateName = name == "page" ? TakeWord(rest) : "";
+    const nlohmann::json input =
+        rest.empty() ? nlohmann::json::object() : nlohmann::json::parse(rest);
+    built.push_back(name == "page" ? command->buildFromTemplate(settings, input,
+                                                                TemplateFile(templateName))
+                                   : command->build(settings, input));
   }
   return testing::AssembleShopPage(built);
 }
@@ -245,12 +256,12 @@
       "Mug,4.50,1,Size,\"Small | 0 | 0 | Small\nLarge | 2 | 0 | Large -- Add $2\","
       "\"Saucer | 2.25 | 1\",Blue\n"
       "Cup,1234.5,2,,,,\"Holds 0.3 l\"\n";
-  for (const char *name : {"single_product", "product_range"}) {
+  for (const char *name : {"single_product.zft", "product_range.zft"}) {
     TempFolder folder;
     CatalogueCsvReader rows(csv);
     const CatalogueReport report =
-        BuildCatalogue(ReadTemplateText(std::string(VENDIGO_TEMPLATES_DIR) + "/" + name + ".zft"),
-                       rows, ShopSettings(), folder.path(), folder.path() / "out", {});
+        BuildCatalogue(ReadTemplateText(TemplateFile(name)), rows, ShopSettings(), folder.path(),
+                       folder.path() / "out", {});
     ASSERT_EQ(report.PagesWritten, 2u);
     const SiteCheckResult result = CheckSite({(folder.path() / "out").string()}, ShopSettings());
     EXPECT_EQ(FindingLines(result.findings), "");
@@ -266,13 +277,16 @@
     return "<a href=\"https://shop.example/cgi-bin/pellux.cgi?pelluxadd=Mug^" + price +
            "^1^^\">b</a>";
   };
-  std::filesystem::create_directory(folder.path() / "b");
-  TempFolder::WriteBytes(folder.path() / "b" / "two.htm", item("5"));
-  TempFolder::WriteBytes(folder.path() / "a.html", item("4"));
-  TempFolder::WriteBytes(folder.path() / "b" / "notes.txt", item("6"));
+  const auto writeItem = [&](const std::string &name, const std::string &price) {
+    const std::filesystem::path file = folder.path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    TempFolder::WriteBytes(file, item(price));
+  };
+  writeItem("b/two.htm", "5");
+  writeItem("a.html", "4");
+  writeItem("b/notes.txt", "6");
   // A killed catalogue run's hidden folder is no part of the site.
-  std::filesystem::create_directory(folder.path() / ".vendigo-stage-1-0");
-  TempFolder::WriteBytes(folder.path() / ".vendigo-stage-1-0" / "c.html", item("7"));
+  writeItem(".vendigo-stage-1-0/c.html", "7");
   const std::string root = folder.path().string();
   const SiteCheckResult result = CheckSite({root, root + "/missing.html"}, ShopSettings());
   EXPECT_EQ(FindingLines(result.findings),
